The two paths that send key-ups, one for keys JUCE no longer reports down and one for releasing all held keys, each stamp the time and call the handler on their own. The polling path also spreads the removal of a key over several steps that must stay in order. Make a key-up leave through one piece of code, with handlers seeing the same calls, times and results.

Both loops do the same small job. In keyStateChanged, the loop looks the code up in heldKeys, copies the event, erases the entry, sets event.time to now() and calls keyUp. In releaseAllKeys, the loop over released sets event.time to now() and calls keyUp as well. If a key-up ever needs another field set, both places have to change together, and nothing enforces that. The polling loop also carries an iterator across the copy and the erase, and a comment has to explain why these steps come in that order.

I want one function that takes an event, stamps it and calls keyUp. It can live in the anonymous namespace beside wallClockMs and juceKeyIsDown, because keyUp, now and KeyEvent are all public in LMXKeyHandler. A private member would need a declaration in the header, which is not worth it for two lines. The function takes the event by value, so nothing a handler does to the map can touch the event it is reading. It leaves the removal to its callers, because releaseAllKeys empties the whole map up front, while keyStateChanged removes one key at a time.

In the polling loop, extract on the map can replace the find, copy and erase. It runs while the argument is being evaluated, so the key is out of heldKeys before keyUp starts. mapped() on an empty node handle is not allowed, so the isKeyHeld check has to stay in front of it. That check also keeps today's skip for a code that an earlier key-up handler has removed. I considered having keyStateChanged take out all the keys that are up before sending anything, which would make the two loops even more alike. However, a handler for the first key would then see the later keys as already released, and that is a different result.

Take keys 97 and 98, both held since 1000, with the clock at 5000 and both now up. Today keyStateChanged erases 97 and calls keyUp with time 5000 and downTime 1000, then does the same for 98. If keyUp returns true for 97 and false for 98, the result is true. With the shared function the calls, times and result are identical, because the call still stands left of the || and so runs for 98 too. If the handler for 97 calls releaseAllKeys instead, 98 gets its key-up there, and the polling loop then skips it both before and after the change.

The time must still be read once per key rather than once per loop, since a handler can take a while or a test clock can move during a callback. Tests can replace the clock and the key-state query, so these cases are easy to pin down: the time and downTime on both paths, isKeyHeld being false for the key inside its own key-up, and a second key still getting its key-up after the first one was handled. A handler that releases everything from inside keyUp should produce exactly one key-up per key.

@@ -17,6 +17,14 @@
 {
     int64_t wallClockMs() { return Time::currentTimeMillis(); }
     bool juceKeyIsDown (int keyCode) { return KeyPress::isKeyCurrentlyDown (keyCode); }
+
+    // Sends one key-up, stamped with the handler's current time. The caller has already taken the
+    // key out of the held keys; the event comes by value, so keyUp may change those keys freely.
+    bool sendKeyUp (LMXKeyHandler& handler, LMXKeyHandler::KeyEvent event)
+    {
+        event.time = handler.now();
+        return handler.keyUp (event);
+    }
 }
 
 LMXKeyHandler::LMXKeyHandler() : clock (wallClockMs), keyIsDown (juceKeyIsDown) {}
@@ -48,18 +56,13 @@
     bool handled = false;
     for (const auto code : codes)
     {
-        const auto held = heldKeys.find (code);
-        if (held == heldKeys.end() || keyIsDown (code))
+        if (! isKeyHeld (code) || keyIsDown (code))
             continue;
 
-        // Copied and erased before the call, so keyUp already sees the key as released and may
-        // change the map freely.
-        auto event = held->second;
-        heldKeys.erase (held);
-        event.time = now();
-        // keyUp stands left of the ||, so a key still gets its key-up after an earlier one was
-        // handled.
-        handled = keyUp (event) || handled;
+        // extract takes the key out of the map before the call, so keyUp already sees it as
+        // released. The call stands left of the ||, so a key still gets its key-up after an
+        // earlier one was handled.
+        handled = sendKeyUp (*this, heldKeys.extract (code).mapped()) || handled;
     }
     return handled;
 }
@@ -101,11 +104,8 @@
     // The map is emptied first, so isKeyHeld answers false for these keys during their key-ups.
     auto released = std::exchange (heldKeys, {});
 
-    for (auto& [code, event] : released)
-    {
-        event.time = now();
-        keyUp (event);
-    }
+    for (const auto& [code, event] : released)
+        sendKeyUp (*this, event);
 }
 
 void LMXKeyHandler::forgetHeldKeys()
